The linecast overlap checker is tested far more thinly than the circle checker. One case looks at ordering on a segment with the default mask and a probe always set. Nothing shows that a linecast respects its layer mask, stops at the hit limit, finds nothing once its probe is gone, or ignores colliders behind its object. A regression in any of these would pass unnoticed. Please cover these promises for the linecast checker too, and also pin down what it reports and remembers when its walls are out of reach. Existing checks must keep their strength.

The present linecast case puts two walls ahead of the runner, at x 1.5 and 2.5, and casts a segment 3 units long. It pins the order of the raw hits, the choice of the nearest wall and the recorded layer value. Both walls are on layer 0, the mask keeps its default and the probe is always set, so several promises of OverlapLinecastChecker are not exercised at all.

The headers state those promises. The linecast checker finds colliders on layerMask crossed by the segment from its own object to the probe, nearest first. The base class says that nothing is found without a probe position and that CheckHits fills at most kMaxHits entries, which is 4. CheckHits is pure virtual and each checker implements it separately, so a circle case that passes says nothing about the linecast query.

The mask shows the gap best. Under the present lines the walls give three hits, the runner's circle included, and overlappedColliderLayerValue is 1. A linecast that ignored layerMask would give exactly the same values. I therefore put the near wall on layer 4 and the far one on layer 8, with the mask at 1 << 8. The correct result is then one raw hit, the far wall, and a layer value of 256. A query that ignored the mask would report the near wall with 16 instead.

In the same case I then add bit 4 to the mask. Nothing has moved, yet the next frame must report the near wall with the value 16. This second half matters because it proves the near wall really is on the segment, so its earlier absence comes from the mask and not from a badly placed box. The runner's circle is on layer 0 and stays masked out throughout.

For the limit I need more than four candidates on one segment. Six walls at x 1.0 to 2.5 in steps of 0.3, together with the runner's circle, give seven. Each wall is 0.2 wide, so the first starts at 0.9, clear of the circle that ends at 0.5, and the last ends at 2.6, before the probe at 3. CheckHits must return 4. I create the walls from the far end inwards, so creation order cannot pass for distance order.

I deliberately do not assert which four colliders survive. The headers promise nearest first and a maximum count, but they do not spell out which hits are dropped when there are too many. Keeping the nearest ones is probably what happens, yet a test should not settle that by assumption. What does follow is that the fractions of the returned hits never decrease. The runner can also fill only one slot, so the reported overlap must be a wall.

For the missing probe I could build the checker with a null checkerPosition from the start, as the circle case does. I prefer to run one frame with the probe in place first, so that the wall is reported, and then take the probe away. CheckHits must then return 0, although the runner's own circle alone would count as one hit if any segment were still cast. isOverlapping becomes false, while overlappedCollider keeps the wall, as the comment on that field promises.

Direction is specific to a segment and has no counterpart for a circle. A wall at x -1.5 lies behind a runner whose probe is 3 units ahead, so the only raw hit is the runner's own collider and nothing has been recorded yet. When the probe moves to -3 on the same line, the wall is found. When the runner then moves to x -5, the probe follows as its child and the segment runs from -5 to -8, so the wall is behind it again and the overlap ends.

The last part of the present linecast case shortens the segment to 1 unit. Its comment says that only the runner's own collider is crossed, but the checks read just isOverlapping and the remembered wall. I want that comment backed by checks: one raw hit, which is the runner's collider, and a layer value still at 1. The near wall starts at x 1.4, so the segment ends well short of it.

These cases share the same setup, so two fixture helpers next to Circle are worthwhile. Wall places a box 0.2 wide and 2 high at the runner's height, with an optional layer that defaults to 0. Linecast puts the probe a given distance ahead on the runner's centre line and attaches the checker with its mask untouched. Moving the probe inside the helper also matters, because the position it gets from the fixture lies below the runner and would not give a segment through the walls.

The present linecast case should use those helpers too, otherwise the same numbers would stand in two forms. The positions, sizes and segment length stay the same, and every check it makes now is kept. The probe moves after the walls are created instead of before, which has no effect because no frame has run by then. The comment that credits Box with the default layer has to name Wall instead, since Wall now supplies that default.

I considered one parameterised test running over both checkers, but the shapes need different geometry: the circle cases depend on a probe below the runner, while the linecast cases need walls spread along a line. Sharing them would hide the numbers that make each case readable. Separate cases also name the broken promise directly when one fails. No new include is needed, because the linecast checker, the box collider and the runtime support are already available to the test.

@@ -51,6 +51,18 @@
         checker.radius = radius;
         return checker;
     }
+    // Upright at the runner's height, from 0.1 before x to 0.1 after it.
+    static Platform::Collider* Wall(const std::string& name, float x, int layer = 0) {
+        return Box(name, {x, 1, 0}, {0.2f, 2}, layer);
+    }
+    // Moves the probe level with the runner's centre, `ahead` units along x, so that the segment
+    // meets every Wall in between. Leaves layerMask at its default, like Circle.
+    OverlapLinecastChecker& Linecast(float ahead) {
+        probe->SetLocalPosition({ahead, 0, 0});
+        auto& checker = runner->AddComponent<OverlapLinecastChecker>();
+        checker.checkerPosition = probe;
+        return checker;
+    }
 
     Platform::GameObject* runner = nullptr;
     Platform::Transform* probe = nullptr;
@@ -111,6 +123,23 @@
     EXPECT_TRUE(check.isOverlapping);
 }
 
+TEST_F(OverlapCheckerTest, TheLayerMaskChoosesWhatALinecastFinds) {
+    Platform::Collider* nearWall = Wall("Near", 1.5f, 4);
+    Platform::Collider* farWall = Wall("Far", 2.5f, 8);
+    OverlapLinecastChecker& check = Linecast(3);
+    check.layerMask = 1 << 8;
+    Frames(1);
+    // The near wall and the runner's own circle, on layer 0, are both masked out.
+    EXPECT_EQ(check.CheckHits(), 1);
+    EXPECT_EQ(check.overlappedCollider, farWall);
+    EXPECT_EQ(check.overlappedColliderLayerValue, 1 << 8);
+    // With its layer in the mask, the near wall comes first.
+    check.layerMask |= 1 << 4;
+    Frames(1);
+    EXPECT_EQ(check.overlappedCollider, nearWall);
+    EXPECT_EQ(check.overlappedColliderLayerValue, 1 << 4);
+}
+
 TEST_F(OverlapCheckerTest, AtMostFourCollidersAreConsidered) {
     for (int i = 0; i < 6; ++i) Box("Pile" + std::to_string(i), {0, 0.4f, 0}, {1, 0.2f});
     OverlapCircleChecker& check = Circle(0.2f);
@@ -123,6 +152,20 @@
     EXPECT_NE(&check.overlappedCollider->gameObject(), runner);
 }
 
+TEST_F(OverlapCheckerTest, AtMostFourCollidersAreConsideredOnASegment) {
+    // Made from the far end inwards, so creation order cannot pass for distance order. With the
+    // runner's own circle there are seven candidates.
+    for (float x : {2.5f, 2.2f, 1.9f, 1.6f, 1.3f, 1.0f}) Wall("Row", x);
+    OverlapLinecastChecker& check = Linecast(3);
+    Frames(1);
+    ASSERT_EQ(check.CheckHits(), OverlapChecker::kMaxHits);
+    for (int i = 1; i < OverlapChecker::kMaxHits; ++i) {
+        EXPECT_LE(check.hits[i - 1].fraction, check.hits[i].fraction);
+    }
+    EXPECT_TRUE(check.isOverlapping);
+    EXPECT_NE(&check.overlappedCollider->gameObject(), runner);
+}
+
 TEST_F(OverlapCheckerTest, WithoutAProbeNothingIsFound) {
     Box("Ground", {0, -0.5f, 0}, {20, 1});
     OverlapCircleChecker& check = Circle(0.2f);
@@ -134,15 +177,26 @@
     EXPECT_FALSE(check.isOverlapping);
 }
 
+TEST_F(OverlapCheckerTest, ALinecastCheckerThatLosesItsProbeFindsNothing) {
+    Platform::Collider* wall = Wall("Wall", 1.5f);
+    OverlapLinecastChecker& check = Linecast(3);
+    Frames(1);
+    EXPECT_TRUE(check.isOverlapping);
+    check.checkerPosition = nullptr;
+    Frames(1);
+    // Not even the runner's own circle is hit; the wall stays recorded.
+    EXPECT_EQ(check.CheckHits(), 0);
+    EXPECT_FALSE(check.isOverlapping);
+    EXPECT_EQ(check.overlappedCollider, wall);
+}
+
 TEST_F(OverlapCheckerTest, ALinecastCheckerFindsTheNearestOtherColliderOnItsSegment) {
     // From the runner's centre to 3 units ahead: its own circle, then two walls.
-    probe->SetLocalPosition({3, 0, 0});
-    Platform::Collider* farWall = Box("Far", {2.5f, 1, 0}, {0.2f, 2});
+    Platform::Collider* farWall = Wall("Far", 2.5f);
     // Made after the far wall but expected before it, so the order must come from distance along
     // the segment, not from creation. The near wall starts at x 1.4, the far one at 2.4.
-    Platform::Collider* nearWall = Box("Near", {1.5f, 1, 0}, {0.2f, 2});
-    auto& check = runner->AddComponent<OverlapLinecastChecker>();
-    check.checkerPosition = probe;
+    Platform::Collider* nearWall = Wall("Near", 1.5f);
+    OverlapLinecastChecker& check = Linecast(3);
     Frames(1);
     ASSERT_EQ(check.CheckHits(), 3);
     EXPECT_EQ(check.colliders[0], runner->GetComponent<Platform::Collider>());
@@ -151,12 +205,35 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(check.hits[i].collider, check.colliders[i]);
     EXPECT_TRUE(check.isOverlapping);
     EXPECT_EQ(check.overlappedCollider, nearWall);
-    // Box puts the wall on layer 0 by default, and 1 << 0 is 1.
+    // Wall uses layer 0 by default, and 1 << 0 is 1.
     EXPECT_EQ(check.overlappedColliderLayerValue, 1);
 
     // Walls out of reach: only its own collider is crossed.
     probe->SetLocalPosition({1, 0, 0});
     Frames(1);
+    EXPECT_EQ(check.CheckHits(), 1);
+    EXPECT_EQ(check.colliders[0], runner->GetComponent<Platform::Collider>());
     EXPECT_FALSE(check.isOverlapping);
     EXPECT_EQ(check.overlappedCollider, nearWall);
-}
+    EXPECT_EQ(check.overlappedColliderLayerValue, 1);
+}
+
+TEST_F(OverlapCheckerTest, ALinecastCheckerIgnoresWhatLiesBehindItsObject) {
+    Platform::Collider* wall = Wall("Behind", -1.5f);
+    OverlapLinecastChecker& check = Linecast(3);
+    Frames(1);
+    EXPECT_EQ(check.CheckHits(), 1);
+    EXPECT_FALSE(check.isOverlapping);
+    EXPECT_EQ(check.overlappedCollider, nullptr);
+
+    // With the probe on the other side, the same wall is on the segment.
+    probe->SetLocalPosition({-3, 0, 0});
+    Frames(1);
+    EXPECT_TRUE(check.isOverlapping);
+    EXPECT_EQ(check.overlappedCollider, wall);
+
+    // Both ends move with the runner: from x -5 to -8 the wall is behind again.
+    runner->transform().SetPosition({-5, 1, 0});
+    Frames(1);
+    EXPECT_FALSE(check.isOverlapping);
+}
